The message box tests exercise the headless form only through MessageBoxW. Calling platform::headless_message_box directly is part of the public interface, yet no test covers it, and nothing shows that it still logs and answers while a windowed handler is installed. The handler tests also look only at the text of a box, so an owner, caption or type lost on the way to the handler would go unnoticed. Please cover direct headless calls for log lines, environment answers and captured standard error, and check everything a handler is given. The existing checks should stay as strict as they are.

The message box interface has two ways in. MessageBoxW is the general entry point, which an installed handler answers first, and platform::headless_message_box is the form that always logs and takes its answer from the environment. The header declares both, so a caller may use either. The test code I am about to change calls MessageBoxW each time, so the second function is exercised at most as a step inside the first.

That matters most when a handler is installed. A windowed program that wants one unattended box would call the headless function directly and expect a log line, not a window. If that function ever started to consult the handler, the checks that go through MessageBoxW would still pass, because they either run without a handler or want the handler to answer. The promise that the headless form is headless therefore has no check of its own.

The handler side has a related gap. windowed_box leaves three of its four parameters unnamed and decides by the first character of the text. Suppose MessageBoxW passed a null owner or masked the type before calling the handler. A box with the text "yes?" would still give IDYES, since windowed_box cannot notice either mistake. A real window needs the caption, the icon bits and the default button, so these losses would be visible to a user while the tests stay green.

I considered extending windowed_box to check its arguments, but it is a good small handler for the takeover and reset test, and its two answers are chosen for that. A separate recording_box is clearer. MessageBoxHandler is a plain function pointer, so a lambda with captures cannot serve, and the record has to live at namespace scope. Each new test clears received_box first, which keeps the tests independent of their order.

For the record I copy the text and caption into std::u16string rather than keeping the pointers, so the checks do not depend on how long the strings given to the handler live. The recording handler returns IDCANCEL. In the test of the arguments the environment says "NO", so a headless answer would be IDNO, and the result alone already tells which side answered. The call count then confirms that the handler ran once.

The type in that test is MB_YESNOCANCEL with MB_ICONQUESTION, MB_DEFBUTTON2 and MB_TOPMOST, which is 0x40123. If only the button bits survived, the handler would see 0x3. Today that loss goes unseen because windowed_box ignores the type, whereas the new comparison against the full value fails. The text "one\r\ntwo" and a caption with a line break serve the same end: escaping or normalising belongs to the headless output, so the handler should receive the original units. I expect MessageBoxW to forward its arguments untouched, as the matching signatures suggest, though that is an inference about the implementation.

The second new test installs the same handler and then calls the headless function directly. With no answer set, an MB_YESNOCANCEL box gives IDYES, the first button. With "NO" set, it gives IDNO. Neither value is the IDCANCEL of recording_box, and the call count must still be 0. The log must hold exactly two lines, the second with its line break escaped. A final MessageBoxW call then gives IDCANCEL and adds no line, which shows that the direct calls did not disturb the installed handler.

For the log format I reuse the existing rows instead of writing a second table. After the MessageBoxW lines are checked, the same rows go through the headless function, and the new lines must follow the earlier ones in the same log. I collect the expected lines as I go, because rows with a null text or caption are skipped. The header promises null handling for MessageBoxW and is silent about it for the headless function. Both probably share that code, but a test should not turn a guess into a contract.

The answer table can be used in full, since reading the environment is exactly what the header describes for the headless function. Each row now asks the same question twice, once per entry point. The row with type 0x9 and the answer "CANCEL" is a good example: MessageBoxW must give IDOK there, and the direct call must now give IDOK as well. A failure message from the direct call starts with the word headless, so the two cannot be confused when one of them fails.

Because every row now shows two boxes, the closing count has to become twice the number of rows. This is as strict as before: a missing line or an extra line still breaks the equality. The comment about setting the variable right before each box would no longer be accurate, so it has to speak of each row's boxes. The answer stays fixed for both calls of a row, which is what makes the comparison between them meaningful.

Standard error needs only a short addition. The present test captures one MessageBoxW box and expects "Note\tto stderr\n". I start a second capture for a direct call and expect "Note\tdirectly\n" with the answer IDOK. Separate captures keep each expectation tied to one call. I leave terminal output out of this work, because it is about how breaks are printed rather than about which function was called.

One detail concerns the comparisons of UTF-16 strings. I use EXPECT_TRUE with == for the text and the caption, because support for printing char16_t strings differs between GoogleTest versions and language modes. A failure then prints less, but the test compiles more widely. The opening comment of the test source should also mention direct calls, since it summarises what is covered. No production code has to change, as these checks state behaviour that the header already describes.

@@ -1,5 +1,6 @@
 // Headless message boxes: one log line per box (real line breaks for a terminal),
-// answers chosen by the environment, and the seam the windowed interface takes over.
+// answers chosen by the environment, the seam the windowed interface takes over, and
+// direct calls of the headless form, which an installed handler does not take over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -97,6 +98,18 @@
   std::vector<std::string> lines = logged_lines();
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].line) << cases[i].name;
+
+  // Called directly, the headless form appends the same lines after those. Rows with a null string
+  // are skipped, because the header promises null handling only for MessageBoxW.
+  std::vector<std::string> direct;
+  for (const Case& row : cases) {
+    if (!row.text || !row.caption) continue;
+    platform::headless_message_box(nullptr, row.text, row.caption, MB_OK);
+    direct.push_back(row.line);
+  }
+  lines = logged_lines();
+  ASSERT_EQ(lines.size(), std::size(cases) + direct.size());
+  for (size_t i = 0; i < direct.size(); ++i) EXPECT_EQ(lines[std::size(cases) + i], direct[i]);
 }
 
 // The answer matches case-insensitively and ignores surrounding spaces. It can be a button name,
@@ -135,15 +148,19 @@
       {0x9, "CANCEL", IDOK},  // unknown button set: OK alone
   };
   for (const auto& row : cases) {
-    // The variable is set or cleared right before each box, so each row's result depends only on
-    // its own answer.
+    // The variable is set or cleared right before each row's boxes, so both results depend only on
+    // that row's answer.
     if (row.answer) setenv("ZRK_MSGBOX_ANSWER", row.answer, 1);
     else unsetenv("ZRK_MSGBOX_ANSWER");
     EXPECT_EQ(MessageBoxW(nullptr, u"question", u"Q", row.type), row.result)
         << "type 0x" << std::hex << row.type << " answer " << (row.answer ? row.answer : "(unset)");
-  }
-  // Every box is logged, whatever its answer, as exactly one line.
-  EXPECT_EQ(logged_lines().size(), std::size(cases));
+    // The headless form called directly gives the same answer.
+    EXPECT_EQ(platform::headless_message_box(nullptr, u"question", u"Q", row.type), row.result)
+        << "headless type 0x" << std::hex << row.type << " answer "
+        << (row.answer ? row.answer : "(unset)");
+  }
+  // Every box is logged, whatever its answer, as exactly one line; each row shows two boxes.
+  EXPECT_EQ(logged_lines().size(), 2 * std::size(cases));
 }
 
 // With no log set, the line goes to stderr. Captured stderr is not a terminal, so it keeps the
@@ -153,6 +170,10 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxW(nullptr, u"to stderr", u"Note", MB_OK), IDOK);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Note\tto stderr\n");
+  // A direct call of the headless form goes there too.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(platform::headless_message_box(nullptr, u"directly", u"Note", MB_OK), IDOK);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Note\tdirectly\n");
 }
 
 // Standard error on the terminal side of a pseudo-terminal for a while; what was written
@@ -245,6 +266,28 @@
 // two results differ from the headless IDYES for a second "no?" box.
 int windowed_box(HWND, LPCWSTR text, LPCWSTR, UINT) { return text && text[0] == u'y' ? IDYES : IDNO; }
 
+// What recording_box was given last, and how often it was called. A handler is a plain function
+// pointer, so the record lives here; each test that uses it clears it first.
+struct Received {
+  int calls = 0;
+  HWND owner = nullptr;
+  std::u16string text;
+  std::u16string caption;
+  UINT type = 0;
+};
+Received received_box;
+
+// Always answers IDCANCEL, which the headless form does not give for the answers set in the tests
+// that use this handler.
+int recording_box(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+  ++received_box.calls;
+  received_box.owner = owner;
+  received_box.text = text ? text : u"";
+  received_box.caption = caption ? caption : u"";
+  received_box.type = type;
+  return IDCANCEL;
+}
+
 TEST_F(MessageBox, AWindowedHandlerTakesOverUntilReset) {
   platform::set_message_box_handler(windowed_box);
   EXPECT_EQ(MessageBoxW(nullptr, u"yes?", u"Q", MB_YESNO), IDYES);
@@ -255,6 +298,39 @@
   platform::set_message_box_handler(nullptr);
   EXPECT_EQ(MessageBoxW(nullptr, u"no?", u"Q", MB_YESNO), IDYES);
   EXPECT_EQ(logged_lines().size(), 1u);
+}
+
+// The handler gets the owner, the strings with their line breaks as they are, and every flag bit.
+// Its answer is returned even though the environment names another button of the box.
+TEST_F(MessageBox, AHandlerReceivesTheWholeBox) {
+  received_box = {};
+  setenv("ZRK_MSGBOX_ANSWER", "NO", 1);
+  platform::set_message_box_handler(recording_box);
+  // Only the address matters: the owner is passed on and never looked into.
+  int window = 0;
+  const HWND owner = reinterpret_cast<HWND>(&window);
+  constexpr UINT type = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST;
+  EXPECT_EQ(MessageBoxW(owner, u"one\r\ntwo", u"Two\nparts", type), IDCANCEL);
+  EXPECT_EQ(received_box.calls, 1);
+  EXPECT_EQ(received_box.owner, owner);
+  EXPECT_TRUE(received_box.text == u"one\r\ntwo");
+  EXPECT_TRUE(received_box.caption == u"Two\nparts");
+  EXPECT_EQ(received_box.type, type);
+}
+
+// A direct call of the headless form logs and answers from the environment without asking the
+// installed handler, and leaves that handler in place for MessageBoxW.
+TEST_F(MessageBox, TheHeadlessFormBypassesAnInstalledHandler) {
+  received_box = {};
+  platform::set_message_box_handler(recording_box);
+  EXPECT_EQ(platform::headless_message_box(nullptr, u"first", u"Q", MB_YESNOCANCEL), IDYES);
+  setenv("ZRK_MSGBOX_ANSWER", "NO", 1);
+  EXPECT_EQ(platform::headless_message_box(nullptr, u"second\nbox", u"Q", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(received_box.calls, 0);
+  EXPECT_EQ(logged_lines(), (std::vector<std::string>{"Q\tfirst", "Q\tsecond\\nbox"}));
+  EXPECT_EQ(MessageBoxW(nullptr, u"third", u"Q", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(received_box.calls, 1);
+  EXPECT_EQ(logged_lines().size(), 2u);
 }
 
 // 8 threads times 50 boxes gives 400 lines. Each line is "T", a tab and 200 copies of one thread's
